When a magic file ends early, the read report can name only the table in which the data ran out, such as "magic entries". A table can hold a hundred or more entries, so whoever repairs the file has to work out the entry and field from the byte offset. The report should name the table, the entry's position counted from 0, and the missing field, including the element of an array field. If the data ends among entries beyond a table's capacity, it should say so. This applies to both file layouts. Decoded values and the way the counts are reported stay as they are.

The decoder tells the `ByteReader` what it is about to read by calling `r.field`, and the reader uses that name when the data ends there. In the table part of the file this happens once per table: "magic entries", "upgrade entries", "ability entries" and "object-type records". Each name then stands for the whole loop that follows it, and also for the skip of surplus entries after the loop.

That is too coarse for repairing a damaged file. The magic table has room for 100 entries of ten fields, and the upgrade table for 200. If the data stops somewhere in there, the name is the same for the first field of entry 0 and the last field of the last entry. The offset is exact, but turning it into an entry means subtracting the start of the table and dividing by an entry size, and for abilities that size depends on the layout.

The information is already at hand when the read fails. The loops know the position `i`, and the field visitors pass a name with every value. `fields::Reading` simply ignores that name: its `value` overloads take an unnamed `const char*` and go straight to `readI32`, `readU32` or `readI16`. So the gap is that nobody combines the two, not that something is unknown.

One option is to make `fields::Reading` itself call `r.field(name)`. I decide against it, because that visitor belongs to a header shared by other readers, and their reports would change as well. It also has no notion of a table or a position, so the result would be a bare "mana", which says less than "magic entries" in one respect. Another option is to call `r.field` with a fresh string at the top of each loop turn. That gives the entry but not the field, and it builds a string for every entry of an undamaged file.

Instead I put a small visitor, `EntryReading`, in this file's anonymous namespace. It wraps a `Reading` and offers the same `value` and `array` calls, so `VisitEntryAfterId` and `VisitObjectTypeHead` accept it without any change. It additionally remembers the current table and entry. Before each read it asks whether `remaining()` is smaller than the field, and only then does it compose the place and hand it to the reader. Since the following read is then certain to fail, and nothing is composed once `endedEarly()` is true, the text is built at most once per file.

The lifetime of that text needs care, because `ByteReader::field` stores a pointer and not a copy. The composed string is therefore a member of the visitor, and the visitor is a local of `DecodeMuaFile` that is still alive when `reportEnd` runs. This is also why `ReadMagicAndUpgrades` takes the visitor by reference instead of creating its own. I delete the copy operations, since a copy would have its own string while the reader still points into the first one.

Take a version 6 file that announces 20 magics, whose data stops 488 bytes into the magic entries. Twelve entries of 40 bytes are 480, so entry 12 has its `magicId` and `memorizeDelay`, and `mana` is the first missing field. Today the name given to the reader is "magic entries". With the visitor it is "magic entries, entry 12, mana". If the data stops at 490 bytes instead, two bytes of `mana` are present, but the field is still not wholly there, so the name is the same.

Array fields need their element, because `landPercent` and `airPercent` have seven values each. The visitor's `array` checks every element separately and adds its index, so a record cut after three land values is reported as "landPercent[3]". Positions and elements both count from 0, in line with the table's arrays. For abilities this also fits the rule that entry `i` has ID `i + kFirstAbilityId`.

The older layout has one read that is not a field: the two bytes at 34 and 35 of an object-type record, which are skipped. If object-type entry 3 has 35 of its 36 bytes, the head reads completely and the skip fails. I let the visitor do this skip too, under the name "unused bytes", so the place becomes "object-type records, entry 3, unused bytes". The build percent is still set to 100 right after it, exactly as now.

Surplus entries are a different case. With a magic count of 130 the first 100 entries are read and 30 are skipped in one step of 1200 bytes. If only 500 of those bytes exist, the present name is again "magic entries", which suggests that entries of the table are missing. In fact the table is full and only data that it could not hold is cut off. I name this "magic entries beyond the capacity". I do not give a position there, because the skip is a single step and the reader most likely reports the offset where that step starts, which would not match a later entry.

Nothing about the decoded values changes. The visitor passes each read on to `Reading` in the same order, the ability IDs of version 6 are still overwritten from the position, and `SkipEntries` receives the same arguments. The counts are still read by `ReadHead` with the plain reader, so their issues are not touched. A file that is complete never reaches the composing code at all, so a clean read stays clean.

The wording of the report does change for a caller that shows it. I keep the table's name at the front of the new text, so a check that looks for "ability entries" inside the message should still find it. A comparison with the whole message would not hold, and that still has to be checked among the tests. The kind of the issue and its offset come from the reader, and I do not interfere with either.

A test should cut an encoded table at chosen points and look for the place in the message. The useful cuts are within the first field of an entry, in a middle field, in an element of `landPercent`, and in the last `buildPercent`. For the older layout, a cut inside a 28-byte ability entry and one inside the two unused bytes cover what differs. One more case should use a count above the capacity with the surplus cut short, and confirm that all the entries that fit are still read.

@@ -1,4 +1,8 @@
 #include "data/MuaFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/FieldStreams.h"
 #include "data/RecordFields.h"
@@ -14,6 +18,67 @@
 constexpr std::size_t kEntrySize = 40;
 constexpr std::size_t kOldAbilitySize = 28;
 constexpr std::size_t kObjectTypeSize = 36;
+
+// Reads table entries field by field, as fields::Reading does. Before a read that the data is too
+// short for, it tells the reader which entry and field are missing, so that the report can name
+// them and not only the table. It must outlive the reader's report: the reader keeps a pointer to
+// the text.
+class EntryReading {
+public:
+    explicit EntryReading(ByteReader& r) : v_{r} {}
+    EntryReading(const EntryReading&) = delete;
+    EntryReading& operator=(const EntryReading&) = delete;
+
+    // What is read next belongs to this table.
+    void table(const char* name) {
+        table_ = name;
+        entry_ = 0;
+        v_.r.field(name);
+    }
+    // What is read next belongs to the entry at this position, counted from 0.
+    void entry(int index) { entry_ = index; }
+
+    template <typename T>
+    void value(const char* name, T& x) {
+        if (lacks(sizeof(T))) tellField(name);
+        v_.value(name, x);
+    }
+    template <typename T, std::size_t N>
+    void array(const char* name, T (&xs)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (lacks(sizeof(T))) tellField(std::string(name) + "[" + std::to_string(i) + "]");
+            v_.value(name, xs[i]);
+        }
+    }
+    // Skips bytes of the entry that carry no value.
+    void unused(std::size_t bytes) {
+        if (lacks(bytes)) tellField("unused bytes");
+        v_.r.skip(bytes);
+    }
+    // Skips the entries that lie beyond the table's capacity, all in one step.
+    void skipBeyond(std::int64_t entries, std::size_t entrySize) {
+        if (lacks(std::uint64_t(entries) * entrySize)) tell(" beyond the capacity");
+        fields::SkipEntries(v_.r, entries, entrySize);
+    }
+
+private:
+    // Whether the data ends within the next `bytes` bytes, and did not end before.
+    bool lacks(std::uint64_t bytes) const {
+        return !v_.r.endedEarly() && v_.r.remaining() < bytes;
+    }
+    void tellField(const std::string& name) {
+        tell(", entry " + std::to_string(entry_) + ", " + name);
+    }
+    void tell(const std::string& where) {
+        place_ = table_ + where;
+        v_.r.field(place_.c_str());
+    }
+
+    Reading v_;
+    const char* table_ = "";
+    int entry_ = 0;
+    std::string place_;  // the text the reader points to once the data has ended
+};
 
 struct Plans {
     fields::CountPlan magic, upgrade, ability, objectType;
@@ -37,20 +102,21 @@
     return p;
 }
 
-void ReadMagicAndUpgrades(ByteReader& r, MuaTable& t, const Plans& p) {
-    Reading v{r};
-    r.field("magic entries");
+void ReadMagicAndUpgrades(EntryReading& v, MuaTable& t, const Plans& p) {
+    v.table("magic entries");
     for (int i = 0; i < p.magic.read; ++i) {
+        v.entry(i);
         v.value("magicId", t.magicEntries[i].magicId);
         fields::VisitEntryAfterId(t.magicEntries[i], v);
     }
-    fields::SkipEntries(r, p.magic.skip, kEntrySize);
-    r.field("upgrade entries");
+    v.skipBeyond(p.magic.skip, kEntrySize);
+    v.table("upgrade entries");
     for (int i = 0; i < p.upgrade.read; ++i) {
+        v.entry(i);
         v.value("upgradeId", t.upgradeEntries[i].upgradeId);
         fields::VisitEntryAfterId(t.upgradeEntries[i], v);
     }
-    fields::SkipEntries(r, p.upgrade.skip, kEntrySize);
+    v.skipBeyond(p.upgrade.skip, kEntrySize);
 }
 
 }  // namespace
@@ -94,11 +160,12 @@
     ReadReport report;
     report.opened = true;
     ByteReader r(data);
-    Reading v{r};
+    EntryReading v(r);
     Plans p = ReadHead(r, t, report);
-    ReadMagicAndUpgrades(r, t, p);
-    r.field("ability entries");
+    ReadMagicAndUpgrades(v, t, p);
+    v.table("ability entries");
     for (int i = 0; i < p.ability.read; ++i) {
+        v.entry(i);
         AbilityEntry& e = t.abilityEntries[i];
         v.value("abilityId", e.abilityId);
         if (old) {
@@ -116,19 +183,20 @@
             fields::VisitEntryAfterId(e, v);
         }
     }
-    fields::SkipEntries(r, p.ability.skip, old ? kOldAbilitySize : kEntrySize);
-    r.field("object-type records");
+    v.skipBeyond(p.ability.skip, old ? kOldAbilitySize : kEntrySize);
+    v.table("object-type records");
     for (int i = 0; i < p.objectType.read; ++i) {
+        v.entry(i);
         fields::VisitObjectTypeHead(t.objectTypeRecords[i], v);
         if (old) {
             // Bytes 34 and 35 carry no value in this layout; the build percent becomes 100.
-            r.skip(2);
+            v.unused(2);
             t.objectTypeRecords[i].buildPercent = 100;
         } else {
             v.value("buildPercent", t.objectTypeRecords[i].buildPercent);
         }
     }
-    fields::SkipEntries(r, p.objectType.skip, kObjectTypeSize);
+    v.skipBeyond(p.objectType.skip, kObjectTypeSize);
     r.reportEnd(report);
     return report;
 }
